Some self-test page checks pass even when the step they cover has no effect, because the expected state was already there. In the start button test, three cases that expect a disabled button follow one another, so the later two prove nothing about a change. The leave-and-return helper never confirms that the page was left. The tests that click or command a start do not establish what held before the step they judge. Make these checks show that their own step caused the result, so that a regression there is noticed. Keep every existing expectation.

The common fault in these tests is that a check reads a state without knowing whether the step before it produced that state. When the expected value is already present, the check passes whether or not the page reacts. That matters for a page driven by polls, because a page that misses a change typically keeps its old appearance, which is exactly what such a check accepts.

The clearest case is the start button table. It runs five cases in one program: on utility, on battery, no battery reported, self-tests not in use, and back on utility. The expected values are true, false, false, false and true. Once the battery case has disabled the button, the next two cases ask for a disabled button that is already disabled. They catch a page that wrongly enables it, but not one that ignores the condition and leaves the button alone.

Take a page that does not touch the button when the battery lines disappear from the device file. Today the sequence reads true, false, then false because nothing moved, then false, then true, and every expectation holds. If the healthy UPS comes back before each refusing case, the button is true just before the battery lines go, it stays true after the Tick, and the expectation of false fails with the text "no battery reported". That is the answer I want from this test.

I could simply put more healthy rows between the refusing ones, but then the meaning would depend on the order of the table, and a case added later could easily repeat the mistake. I prefer a table that holds only the refusing conditions, with a loop that first restores the healthy UPS and a test usage of 1, checks that the button is enabled, and then applies the case. The enabled column becomes unnecessary, since every remaining row expects false. A last return to the healthy UPS after the loop keeps the present "back on utility" check.

Both steps of the loop need the same three actions: write the device file, write the kTestUsage setting, and run one Tick. A small lambda inside the test does this and returns the button's state. Writing both values every time matters, because otherwise the 0 from the self-tests case would still apply when the healthy UPS is restored. The new transitions, such as from battery power straight back to utility, rely on the page following the current snapshot and setting at each poll. The existing rows already expect that of a single Tick, so I expect them to hold.

LeaveAndComeBack has the same weakness in another form. It asks for PageStatus and then for PageTest, and checks neither. If the first ShowPage returned without switching, the self-test page would never leave the front, and a caller that checks for unchanged progress would be satisfied: a bar at 20 before the call is still at 20 afterwards, because nothing happened to it. Comparing Front() with the page in the PageStatus slot, and then with m_page, makes the helper itself fail in that situation. I put this in the helper and not in its callers, because whoever uses it depends on the page really having been left.

In the test that passes at the fourth poll, the click is meant to write the trigger to the UPS and to leave one usage record. The test looks for the "In progress" line and for a record count of 1 only after the click. Neither shows that the click was the cause. Checking beforehand that the line is absent and that the count is 0 ties both to ClickStart. These can be ASSERT checks, since the later ones mean little if the starting point is wrong.

The outcome test states in its name that the result shows at the next poll, but it looks at the page only after the Tick. With a duration of 0, a page that displayed the result during the click would pass as well. Between the click and the Tick, the result area should still be hidden and the counter should be 1, as after any start. With those two checks, the result text that follows can be credited to the poll, for the passed case and the failed case alike.

The test of a second start while one runs finds two usage records at its end. Two in total does not show which start wrote them: a first start that recorded twice and a refused start that recorded nothing would give the same number. Asserting a count of 1 just before the direct OnCommand call separates these, so the final 2 means that the refused start added exactly one.

All of this stays within the tests and changes nothing in the page. The names of the tests stay the same, the existing expectations stay in force, and the helpers used are ones the fixture already offers. The comment that explains the order of the button cases has to be rewritten, because it describes a table whose last row repeats its first. The cost is two additional polls in that test, which Tick drives directly without waiting for the timer.

@@ -60,7 +60,10 @@
     // Runs no Tick, so the counter and the bar must read the same before and after it.
     void LeaveAndComeBack() {
         Pages().ShowPage(PageStatus, false);
+        // Without this check, a switch that did nothing would look like a page that kept its state.
+        EXPECT_EQ(Front(), Pages().Page(PageStatus)) << "the self-test page was not left";
         Pages().ShowPage(PageTest, false);
+        EXPECT_EQ(Front(), m_page) << "the self-test page did not come back";
     }
 
     // isVisibleTo asks whether the widget would show if the page did, so the answer does not
@@ -87,6 +90,9 @@
 TEST_F(SelfTestPageTest, AStartedTestPassesAtTheFourthPoll) {
     Begin();
     ASSERT_TRUE(m_page->StartButton()->isEnabled());
+    // Neither the trigger nor a record is there yet, so what is found below comes from the click.
+    ASSERT_EQ(Device().find("ups.test.result: In progress"), std::string::npos);
+    ASSERT_EQ(StartRecords(), 0);
     ClickStart();
     // No Tick has run yet: the click itself must write the trigger to the UPS.
     EXPECT_NE(Device().find("ups.test.result: In progress"), std::string::npos)
@@ -144,6 +150,9 @@
         // With a duration of 0 the outcome is there by the first poll after the click.
         Begin("0");
         ClickStart();
+        // The click only starts the wait; the outcome must come from the poll.
+        EXPECT_FALSE(ResultAreaShown());
+        EXPECT_EQ(m_page->ProgressCounter(), 1u);
         Tick();
         EXPECT_EQ(Result(), LoadText(c.resultText));
         EXPECT_TRUE(ResultAreaShown());
@@ -250,6 +259,8 @@
     // Kept to compare the whole device file, so a second trigger would be noticed whatever it
     // changed.
     const std::string device = Device();
+    // One record so far, so the second one found below was left by the refused start.
+    ASSERT_EQ(StartRecords(), 1);
     // Sends the button's command directly, since the disabled button cannot stand for a second
     // start. The counter stays at 3 and the bar at 20, but the usage record is written before or
     // apart from the refusal, so two are found.
@@ -276,28 +287,31 @@
 // for a user who may change settings.
 TEST_F(SelfTestPageTest, TheStartButtonFollowsPowerBatteryAndSettings) {
     Begin();
-    // The cases run in this order in one program. The last repeats the first, to show that the
-    // button comes back after being disabled.
+    // The setting is written every time, so the 0 of one case does not carry over into the next
+    // step. The Tick that follows lets the page take in both changes.
+    const auto enabledWith = [this](const std::string& device, std::uint32_t testUsage) {
+        WriteUps(device);
+        SetDword(settings::kTechnicalDataKey, settings::kTestUsage, testUsage);
+        Tick();
+        return m_page->StartButton()->isEnabled();
+    };
+    // Each of these must disable the button by itself.
     const struct {
         const char* what;
         std::string device;
         std::uint32_t testUsage;
-        bool enabled;
-    } kCases[] = {
-        {"on utility", uitest::kHealthyUps, 1, true},
-        {"on battery", "ups.status: OB\nbattery.charge: 80\nups.load: 30\n", 1, false},
-        {"no battery reported", "ups.status: OL\nups.load: 30\n", 1, false},
-        {"self-tests not in use", uitest::kHealthyUps, 0, false},
-        {"back on utility", uitest::kHealthyUps, 1, true},
+    } kRefusals[] = {
+        {"on battery", "ups.status: OB\nbattery.charge: 80\nups.load: 30\n", 1},
+        {"no battery reported", "ups.status: OL\nups.load: 30\n", 1},
+        {"self-tests not in use", uitest::kHealthyUps, 0},
     };
-    for (const auto& c : kCases) {
-        WriteUps(c.device);
-        // Written for each case, so the 0 of one case does not carry over into the next. The Tick
-        // that follows lets the page take in both changes.
-        SetDword(settings::kTechnicalDataKey, settings::kTestUsage, c.testUsage);
-        Tick();
-        EXPECT_EQ(m_page->StartButton()->isEnabled(), c.enabled) << c.what;
-    }
+    for (const auto& c : kRefusals) {
+        // Every case starts from an enabled button. A button still disabled by the case before
+        // would hide a page that misses this one.
+        EXPECT_TRUE(enabledWith(uitest::kHealthyUps, 1)) << "on utility, before: " << c.what;
+        EXPECT_FALSE(enabledWith(c.device, c.testUsage)) << c.what;
+    }
+    EXPECT_TRUE(enabledWith(uitest::kHealthyUps, 1)) << "back on utility";
 }
 
 TEST_F(SelfTestPageTest, WithoutTheRightToChangeSettingsThePageCannotStartATest) {
